Every preference entry in the in-memory store carries a full string buffer, although only string preferences use it. Setting one flag therefore zeroes and holds hundreds of bytes that nothing reads. All kinds also share one list, so reading a flag walks past strings, enums and values, and a preference with no entry costs a walk over everything. Numeric preferences should take only the space that a number needs, and a lookup should meet only entries of its own kind. Every getter must keep its present answers, and resetting must still release everything.

The store keeps one linked list, `s_entries`, whose node type `PrefEntry` serves all four kinds. Each node has a link, a `kind`, an `id`, a `value` and a `text` array of `PREF_STRING_CHARS` units. A flag, an enum or a value reads and writes only `value`, while a string reads and writes only `text`. The file's own header comment says as much. The type is thus a union of two unrelated records in which both halves are always paid for.

The unused half is the large one. `PREF_STRING_CHARS` is 256, so `text` takes 512 bytes. On a 64-bit build the link adds 8 bytes and the three `u32` fields add 12, which alignment rounds up to 536 bytes per entry. `PrefSetForTest` requests that whole size through `ALLOCZERO`, so creating a flag also clears a text buffer that no code will ever look at.

The shared list has a second cost. `PrefFind` compares `kind` on every node, and `id` only where the kind matches, so a flag lookup steps over every string, enum and value whose entry was created after that flag's. Getters for which no entry exists are the worst case, because they visit the complete list before they answer 0 or empty text. A store that holds only what has been set probably answers many of its reads that way, and settings such as the UI scale and the shadow quality are read from several modules.

Both problems have the same cause: the kind is data inside the node, when it could decide which list and which node type are used. I therefore give numbers and strings their own entry types. The three numeric kinds each get a list in the array `s_numbers`, indexed by the kind, and strings get the single list `s_strings`. Once the list implies the kind, the `kind` field has no purpose and disappears. The string enumerator goes too, because nothing selects a numeric list with it.

A smaller step would be to keep one list and allocate the text separately for strings. That would save the memory, but the walk would stay as long as it is now, and each string would need two blocks that have to be freed together. Fixed arrays indexed by id would make lookups constant time, but they would tie this file to the id counts and would need a rule for ids outside the range. Today any `u32` id is simply stored or reported as absent, and I want to keep that.

Growable arrays of numbers are also possible, since no address of a numeric entry leaves the file. Strings are different, because `PrefGetString` returns a pointer into the entry itself, and its comment promises that a later set of the same id changes that text in place. Entries therefore must not move when another one is added. Linked nodes give that guarantee for free, and using them for both types lets the two share their list handling.

To avoid writing search, insertion and release twice, I make `PrefFind` and `PrefSetForTest` templates over the entry type and add a small helper that frees a list. They rely only on `next` and `id`, which both types have. `PrefFind` takes the first node and returns the same pointer type, so `PrefSetForTest` no longer needs the `const_cast` that it uses now. `PrefGetNumber` takes the numeric kind enumeration instead of a plain `u32`, which makes it harder to index `s_numbers` with something that is not a numeric kind.

As an example, I take a fresh store and set flag 3 to 1, then string 3 to "abc", then value 7 to 50. At present this makes three nodes of 536 bytes, 1608 bytes in total on a 64-bit build, with the newest first. `PrefGetFlag(3)` passes value 7, then rejects string 3 on its kind although the id matches, and finds the flag at the third node. With separate lists the numeric entries take 16 bytes each and the string entry takes 528, so the total is 560 bytes. The flag is then the first and only node of its list, and the answer is 1 both ways.

In the same store, `PrefGetEnum(3)` has no entry. The present code visits all three nodes, finds none whose kind and id both match, and returns 0. With its own list, the enum lookup starts from a null head and returns 0 at once. This case also shows why equal ids under different kinds cannot collide: flag 3, string 3 and a possible enum 3 live in different lists, so comparing the id alone is enough.

Setting an existing id again must still reuse its entry. `PrefSetForTest` searches the list before it allocates, so setting flag 3 to 1 and then to 0 leaves one entry whose value is 0. New entries remain zeroed until the setter fills them, and strings are still cut by `StrCopy` to `PREF_STRING_CHARS`, terminator included. The existing check that an overlong e-mail string ends up with `PREF_STRING_CHARS - 1` characters should therefore hold as before.

The place that needs care is `PrefResetForTest`. It frees a single list now, and forgetting one of the four new ones would leak memory and let old settings survive into the next test. I loop over the whole `s_numbers` array instead of naming its kinds, so a numeric kind added later is covered as well, and then I free `s_strings`. The helper keeps the rule of reading the link before the node is freed, and it leaves each head null, so a second reset does nothing to the lists.

A test should set the same id under all four kinds with different contents and read each one back, which pins down that the lists are separate. It should then reset and expect 0 from the three numeric getters and empty text from `PrefGetString`. A further useful case takes the pointer from `PrefGetString`, sets several other strings and a number, and checks that the pointer still gives the first text. The signatures of the getters and setters do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Keeps preferences in memory as a linked list of entries, each found by its kind and id together.
- * The setters create or change entries, and the getters search the list and answer 0 or empty text
- * when the pair has no entry. Strings use an entry's text, the other kinds its value.
+ * Keeps preferences in memory as linked lists of entries, one list per kind, searched by id.
+ * The setters create or change entries, and the getters search their kind's list and answer 0 or
+ * empty text when the id has no entry. String entries hold a text, those of the other kinds a number.
  */
 #include "Pref/Pref.h"
 
@@ -12,45 +12,64 @@
 
 namespace {
 
-enum PrefKind : u32 { PREF_KIND_FLAG, PREF_KIND_ENUM, PREF_KIND_VALUE, PREF_KIND_STRING };
+// The kinds that hold a number, each the index of its list; strings have a list of their own.
+enum PrefNumberKind : u32 { PREF_KIND_FLAG, PREF_KIND_ENUM, PREF_KIND_VALUE, PREF_NUMBER_KINDS };
 
-// A preference that differs from its default.
-struct PrefEntry {
-    PrefEntry* next;
-    u32        kind;
-    u32        id;
-    u32        value;
-    char16_t   text[PREF_STRING_CHARS];
+// A flag, enum or value that has been set.
+struct PrefNumberEntry {
+    PrefNumberEntry* next;
+    u32              id;
+    u32              value;
 };
 
-// Owns its entries, newest first; they live until PrefResetForTest frees them.
-PrefEntry* s_entries;
-bool       s_started;
+// A string that has been set. Its address stays the same, since PrefGetString hands out the text.
+struct PrefStringEntry {
+    PrefStringEntry* next;
+    u32              id;
+    char16_t         text[PREF_STRING_CHARS];
+};
 
-const PrefEntry* PrefFind(u32 kind, u32 id) {
-    for (const PrefEntry* entry = s_entries; entry; entry = entry->next) {
-        if (entry->kind == kind && entry->id == id)
+// Each list owns its entries, newest first; they live until PrefResetForTest frees them.
+PrefNumberEntry* s_numbers[PREF_NUMBER_KINDS];
+PrefStringEntry* s_strings;
+bool             s_started;
+
+template <class Entry>
+Entry* PrefFind(Entry* first, u32 id) {
+    for (Entry* entry = first; entry; entry = entry->next) {
+        if (entry->id == id)
             return entry;
     }
     return nullptr;
 }
 
-// Reuses the pair's entry, so setting flag 3 twice leaves one entry with the second value. A new
-// one starts zeroed, with value 0 and empty text, until the caller fills it.
-PrefEntry* PrefSetForTest(u32 kind, u32 id) {
-    PrefEntry* entry = const_cast<PrefEntry*>(PrefFind(kind, id));
+// Reuses the id's entry, so setting flag 3 twice leaves one entry with the second value. A new
+// one starts zeroed, with value 0 or empty text, until the caller fills it.
+template <class Entry>
+Entry* PrefSetForTest(Entry** list, u32 id) {
+    Entry* entry = PrefFind(*list, id);
     if (!entry) {
-        entry = (PrefEntry*)ALLOCZERO(sizeof(PrefEntry));
-        entry->kind = kind;
+        entry = (Entry*)ALLOCZERO(sizeof(Entry));
         entry->id = id;
-        entry->next = s_entries;
-        s_entries = entry;
+        entry->next = *list;
+        *list = entry;
     }
     return entry;
 }
 
-u32 PrefGetNumber(u32 kind, u32 id) {
-    const PrefEntry* entry = PrefFind(kind, id);
+// Frees every entry and leaves the list empty.
+template <class Entry>
+void PrefFreeList(Entry** list) {
+    while (*list) {
+        // Read before the free, since the link lives inside the entry.
+        Entry* next = (*list)->next;
+        FREE(*list);
+        *list = next;
+    }
+}
+
+u32 PrefGetNumber(PrefNumberKind kind, u32 id) {
+    const PrefNumberEntry* entry = PrefFind(s_numbers[kind], id);
     return entry ? entry->value : 0;
 }
 
@@ -83,33 +102,30 @@
 // The result points into the entry itself: a later set of the same id changes it in place, and
 // PrefResetForTest leaves it dangling.
 const char16_t* PrefGetString(u32 id) {
-    const PrefEntry* entry = PrefFind(PREF_KIND_STRING, id);
+    const PrefStringEntry* entry = PrefFind(s_strings, id);
     return entry ? entry->text : u"";
 }
 
 void PrefSetFlagForTest(u32 id, u32 value) {
-    PrefSetForTest(PREF_KIND_FLAG, id)->value = value;
+    PrefSetForTest(&s_numbers[PREF_KIND_FLAG], id)->value = value;
 }
 
 void PrefSetEnumForTest(u32 id, u32 value) {
-    PrefSetForTest(PREF_KIND_ENUM, id)->value = value;
+    PrefSetForTest(&s_numbers[PREF_KIND_ENUM], id)->value = value;
 }
 
 void PrefSetValueForTest(u32 id, u32 value) {
-    PrefSetForTest(PREF_KIND_VALUE, id)->value = value;
+    PrefSetForTest(&s_numbers[PREF_KIND_VALUE], id)->value = value;
 }
 
 void PrefSetStringForTest(u32 id, const char16_t* value) {
-    PrefEntry* entry = PrefSetForTest(PREF_KIND_STRING, id);
+    PrefStringEntry* entry = PrefSetForTest(&s_strings, id);
     StrCopy(entry->text, value, PREF_STRING_CHARS);
 }
 
 void PrefResetForTest() {
-    while (s_entries) {
-        // Read before the free, since the link lives inside the entry.
-        PrefEntry* next = s_entries->next;
-        FREE(s_entries);
-        s_entries = next;
-    }
+    for (PrefNumberEntry*& list : s_numbers)
+        PrefFreeList(&list);
+    PrefFreeList(&s_strings);
     s_started = false;
 }
